The envelope tests push samples into the filter only through `feed`. `feedPair`, which takes interleaved stereo samples for two filters, is not exercised, so swapped sides, signed samples in the sum or a mishandled block boundary would go unnoticed there.

Please cover the paired path. The profile cutoff table and the falling-level cases should also hold for a filter fed as the left or the right of a pair. `feedPair` should give the same levels as `feed` on both sides over uneven block lengths, past the end of the ring and after the window grows. Existing checks must stay as strict as they are.

The fixture's `level` helper is how the profile tests fill the envelope window, and it does so with one call of `filter->feed` per sample. The fixture comment says the same: samples reach the window through `feed`. The filter has a second entry, though. `CEnvFilter::feedPair` is a static function that takes a left filter, a right filter, a buffer of interleaved pairs and a count, and its header comment promises n pairs of `feed` in one loop.

That promise is what needs pinning. A combined loop over two filters can go wrong in ways that a single `feed` cannot. It can read the wrong half of a pair, take the magnitude on one side only, or lose its place in the ring when one call ends and the next begins. With samples entering only through `feed`, none of these mistakes would turn a profile check red.

I see two levels at which to test this. One is the cutoff: the profile tables already state what a given level must produce, so running them with the window filled by the paired path checks that path from sample to cutoff. The other is the level itself, where `feedPair` can be compared directly with `feed` on a varied signal. I want both, because the tables use steady magnitudes and would miss some errors in block handling.

For the first part I give `EnvFixture` a way of feeding: alone, as the left of a pair, or as the right of a pair. The default is alone, so a plain `EnvFixture f;` builds exactly what it builds today. A paired fixture also owns a partner filter, and `level` then fills both windows through one `feedPair` call. The two table tests loop over the three ways and keep their expected values and tolerances.

The alternative is to turn these tests into parameterized gtest suites. That would avoid one level of indentation, but it needs a suite class, an instantiation and changed test names. A plain loop with `SCOPED_TRACE` naming the way of feeding gives the same information on failure and stays close to the loops over `cases` that are already there.

The partner must not carry the same signal as the filter under test, otherwise swapped sides would pass. I feed it a steady magnitude of 0.75. Take the case described as "A opens with level", with R at 3, O at 0.1 and level 0.1. The correct result is 0.4 squared, 0.16, and a cutoff of 960.84 Hz. If the sides were swapped, the filter would see 0.75, and 0.1 plus 2.25 squared is far above 1. The profile result would then be held at 1, which `cutoffFor` maps to 6000 Hz, so the check fails clearly.

The signs matter too. The present loop in `level` alternates them so that a plain average comes out near zero, and the paired helper does the same, with the partner's sign opposite to the filter's. For a level of 0.1 over a window of 100, the signed sum on that side is 0 while the sum of magnitudes is 10. A paired loop that forgot the magnitude on either side would therefore show a level near 0 on that side.

The window length needs care. A grain change is handed to the audio side as a pending window, and the paired helper has to know how many pairs fill the window before it builds the buffer. The paired fixture therefore sets the grain to 0 on both filters and runs one control update on each in its constructor. At that point nothing has been fed, so the later updates in the tests still see the same rises and falls.

I do not do this for the filter that is fed alone. The falling-level test sets the grain and then feeds at once, without an update in between. Adding an update there would quietly stop it from covering that order, so the alone path keeps the sequence it has now. For the paired ways, the test's own grain input merely repeats the value that is already in force.

The two table tests cover what matters for the profiles. The first one updates over an empty window and then again after the level is set, which is the rise that profiles C and D need. The second one goes from 0.1 down to 0.05, so the paired loop has to push the old magnitudes out as well as add new ones. If it retired one sample too few, the level would be about 0.051 instead of 0.05. For profile 2, with o at 0.1 and r at 0.6, that moves the cutoff by close to 1 Hz, well outside the tolerance of 0.05.

The second part is a new test that feeds two filters through `feedPair` and two more through `feed` with the same samples. The left side gets a sine and the right side a quieter cosine of another frequency, so their levels differ. The block lengths are 1, 7, 64, 513 and 2048, and the levels are compared after each block. An error at a block boundary then shows up close to where it happens, and the message gives the grain and the number of pairs fed so far.

One round of those blocks is 2633 pairs, and the loop goes on until at least twice `kRingSize` has been fed. With a ring of 8000 that takes seven rounds, 18431 pairs, so the write position has to wrap more than once. The test does this at grain 0 and then at grain 1 on the same four filters. The second pass therefore begins with sums left over from the short window, which covers growth of the window on both paths.

I compare with a tolerance of 1e-4 instead of exact equality. `feedPair` may well add and subtract in a different order from `feed`, and over a window of 7998 samples the running sum reaches thousands, where float rounding shows. The promise is the same envelope, not the same bits, and the tolerance is still small next to levels of several tenths. I leave shrinking out of this comparison, because the old sum divided by 100 gives levels far above 1 and magnifies that rounding.

The rest is small. The paired buffer needs `<vector>`, and the sentence in the fixture comment that names `feed` as the way in has to mention the pair as well. The grain helper and the helper that fills both windows sit outside the fixture, so that the fixture constructor and the comparison test can share the former. Nothing in the filter itself has to change. The new checks rest on the documented equivalence of the two entries, which the implementation of `feedPair` should already satisfy.

@@ -8,18 +8,58 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// How samples reach the filter under test: alone through feed, or through feedPair as one side of
+// a pair.
+enum class Feeding { kAlone, kLeftOfPair, kRightOfPair };
+constexpr Feeding kFeedings[] = {Feeding::kAlone, Feeding::kLeftOfPair, Feeding::kRightOfPair};
+
+// The steady magnitude on the other side of a pair. No test expects it as a level of its own
+// filter, so swapped sides show up as a wrong cutoff.
+constexpr float kPartnerLevel = 0.75f;
+
+const char* nameOf(Feeding feeding) {
+    if (feeding == Feeding::kAlone) return "fed alone";
+    return feeding == Feeding::kLeftOfPair ? "left of a pair" : "right of a pair";
+}
+
+// Sets the grain and lets a control update take the new window over.
+void settleGrain(CEnvFilter& filter, float grain) {
+    filter.input(CEnvFilter::kGrain, grain);
+    filter.controlUpdate();
+}
+
+// Fills two windows of the same length in one feedPair call, with one magnitude for each side.
+void levelPair(CEnvFilter& left, CEnvFilter& right, float l, float r) {
+    const int n = left.windowLength();
+    std::vector<float> lr;
+    for (int i = 0; i < n; ++i) {
+        // The signs alternate on both sides, and the two sides never share one.
+        lr.push_back(i % 2 ? l : -l);
+        lr.push_back(i % 2 ? -r : r);
+    }
+    CEnvFilter::feedPair(left, right, lr.data(), n);
+}
+
 // Drives one filter through its knob inputs, feeds it magnitudes and reads back the cutoff that
-// each control update derives from them. Samples reach the envelope window through feed, but the
+// each control update derives from them. Feeding alone or in a pair fills the window, but the
 // profiles turn its level into a cutoff in controlUpdate, so a test sets the knobs, fills the
 // window and then updates. The profile tests count updates exactly, because rising, held and
 // falling levels are told apart from one update to the next. Later tests link filters in a chain
 // or move their selectors through records and snapshots. The engine values are declared before the
 // filter that points to them, so they outlive it.
 struct EnvFixture {
-    EnvFixture() : filter(std::make_unique<CEnvFilter>(&values)) {}
+    explicit EnvFixture(Feeding how = Feeding::kAlone)
+        : filter(std::make_unique<CEnvFilter>(&values)), feeding(how) {
+        if (feeding == Feeding::kAlone) return;
+        partner = std::make_unique<CEnvFilter>(&values);
+        // Both sides of a pair start from the same short window, still unfed.
+        settleGrain(*filter, 0.0f);
+        settleGrain(*partner, 0.0f);
+    }
     void settings(float range, float offset, float sustain, float hold, int profile) {
         filter->input(CEnvFilter::kRange, range);
         filter->input(CEnvFilter::kOffset, offset);
@@ -29,6 +69,8 @@
     }
     // Fills the whole window with one magnitude.
     void level(float m) {
+        if (feeding == Feeding::kLeftOfPair) return levelPair(*filter, *partner, m, kPartnerLevel);
+        if (feeding == Feeding::kRightOfPair) return levelPair(*partner, *filter, kPartnerLevel, m);
         // The sign alternates so that a plain average would come out near zero; only a mean of
         // magnitudes gives m. One pass over windowLength() samples also pushes out whatever the
         // window held before.
@@ -38,6 +80,9 @@
     float cutoffFor(float c) const { return 5999.0f * c + 1.0f; }
     CEngineValues values;
     std::unique_ptr<CEnvFilter> filter;
+    // The other side of the pair; none when the filter is fed alone.
+    std::unique_ptr<CEnvFilter> partner;
+    Feeding feeding;
 };
 
 TEST(EnvFilterProfiles, TurnTheLevelIntoACutoff) {
@@ -59,17 +104,21 @@
     // For "A opens with level" R is 3 and O is 0.1, so level 0.1 gives 0.1 + 0.3 = 0.4, squared
     // 0.16, and a cutoff of 960.84 Hz. "B closes with level" has O at 0.5 and gives (0.2 x 3)
     // squared, 0.36. At its offset B would reach 0, and the floor of 0.01 keeps it at 60.99 Hz.
-    for (const Case& c : cases) {
-        EnvFixture f;
-        f.settings(c.range, c.offset, c.sustain, 0.0f, c.profile);
-        f.filter->input(CEnvFilter::kGrain, 0.0f);
-        // This update sees a window that has not been fed yet. The next one therefore finds a
-        // higher level, which is the rise that profiles C and D need to take the sustain.
-        f.filter->controlUpdate();
-        f.level(c.level);
-        f.filter->controlUpdate();
-        EXPECT_NEAR(f.filter->cutoff(), f.cutoffFor(c.c), 0.05f) << c.name;
-        EXPECT_NEAR(f.filter->f, CSvFilter::coefficient(f.cutoffFor(c.c), 44100), 1e-6f) << c.name;
+    for (Feeding feeding : kFeedings) {
+        SCOPED_TRACE(nameOf(feeding));
+        for (const Case& c : cases) {
+            EnvFixture f(feeding);
+            f.settings(c.range, c.offset, c.sustain, 0.0f, c.profile);
+            f.filter->input(CEnvFilter::kGrain, 0.0f);
+            // This update sees a window that has not been fed yet. The next one therefore finds a
+            // higher level, which is the rise that profiles C and D need to take the sustain.
+            f.filter->controlUpdate();
+            f.level(c.level);
+            f.filter->controlUpdate();
+            EXPECT_NEAR(f.filter->cutoff(), f.cutoffFor(c.c), 0.05f) << c.name;
+            EXPECT_NEAR(f.filter->f, CSvFilter::coefficient(f.cutoffFor(c.c), 44100), 1e-6f)
+                << c.name;
+        }
     }
 }
 
@@ -86,17 +135,20 @@
         {2, std::fmin((o + r * e) * (o + r * e), 1.0f)},
         {3, std::fmax(0.01f, std::fmin((o + r * (1.0f - r - e)) * (o + r * (1.0f - r - e)), 1.0f))},
     };
-    for (const Case& c : cases) {
-        EnvFixture f;
-        f.settings(0.1f, 0.2f, 0.6f, 0.0f, c.profile);
-        f.filter->input(CEnvFilter::kGrain, 0.0f);
-        f.level(0.1f);
-        // Takes 0.1 as the earlier level; without this update the next level would count as a rise
-        // from silence and give the sustain instead.
-        f.filter->controlUpdate();
-        f.level(e);
-        f.filter->controlUpdate();
-        EXPECT_NEAR(f.filter->cutoff(), f.cutoffFor(c.expectedC), 0.05f) << c.profile;
+    for (Feeding feeding : kFeedings) {
+        SCOPED_TRACE(nameOf(feeding));
+        for (const Case& c : cases) {
+            EnvFixture f(feeding);
+            f.settings(0.1f, 0.2f, 0.6f, 0.0f, c.profile);
+            f.filter->input(CEnvFilter::kGrain, 0.0f);
+            f.level(0.1f);
+            // Takes 0.1 as the earlier level; without this update the next level would count as a
+            // rise from silence and give the sustain instead.
+            f.filter->controlUpdate();
+            f.level(e);
+            f.filter->controlUpdate();
+            EXPECT_NEAR(f.filter->cutoff(), f.cutoffFor(c.expectedC), 0.05f) << c.profile;
+        }
     }
 }
 
@@ -161,6 +213,35 @@
     // thus lie far above 1 after a shrink, which is why the profile results need their upper
     // clamp.
     EXPECT_NEAR(f.filter->level(), 0.25f * 7998.0f / 100.0f, 0.01f);
+}
+
+TEST(EnvFilterPair, UnevenBlocksMatchFeedOnEachSide) {
+    CEngineValues values;
+    CEnvFilter left(&values), right(&values), leftAlone(&values), rightAlone(&values);
+    const int blocks[] = {1, 7, 64, 513, 2048};
+    // The same filters go on from the short window to the long one, so the second pass starts with
+    // the sums of the first.
+    for (float grain : {0.0f, 1.0f}) {
+        for (CEnvFilter* side : {&left, &right, &leftAlone, &rightAlone}) settleGrain(*side, grain);
+        int fed = 0;
+        // Twice the ring, so the write position wraps within blocks as well as between them.
+        while (fed < 2 * CEnvFilter::kRingSize) {
+            for (int n : blocks) {
+                std::vector<float> lr;
+                for (int i = 0; i < n; ++i, ++fed) {
+                    const float l = std::sin(0.1f * float(fed));
+                    const float r = 0.5f * std::cos(0.37f * float(fed));
+                    lr.push_back(l);
+                    lr.push_back(r);
+                    leftAlone.feed(l);
+                    rightAlone.feed(r);
+                }
+                CEnvFilter::feedPair(left, right, lr.data(), n);
+                ASSERT_NEAR(left.level(), leftAlone.level(), 1e-4f) << grain << " after " << fed;
+                ASSERT_NEAR(right.level(), rightAlone.level(), 1e-4f) << grain << " after " << fed;
+            }
+        }
+    }
 }
 
 TEST(EnvFilterSelectors, PressesCycleAndReportTheirLampValues) {
